A step on a control that is still disabled or hidden is journaled as ignored, and a script can only guess at a pause beforehand. Add `wait ready <control>`, which waits within the time-out until the control is enabled and visible, and mention it in the unknown-wait message.

When a step reaches a control for which `c.enabled()` or `c.visible()` is false, it is journaled with the note "ignored: disabled" or "ignored: not visible", and the script goes on. That is right for a user's action, but it loses the step when the program is about to enable the control, for instance after background work. The script has no way to wait for that moment: a wait for anything other than a box or a text ends in "wait for what? (box or text)". A `pause` of a guessed length is either too short on a slow machine or wasteful on a fast one.

I add a `ready` kind of wait that returns once `c.enabled() && c.visible()` holds, which is exactly the opposite of the condition that makes a step ignored. Making every step wait by itself would be the other way, but it would change scripts that deliberately operate a disabled control and expect the ignored note. An explicit wait leaves those scripts alone. Waiting for enabled alone would not be enough, because a hidden control is ignored as well.

Suppose `Command1` is enabled 300 ms after a click. Today `click Command1` directly afterwards is journaled as "ignored: disabled", and `wait ready Command1` fails with "wait for what? (box or text)". With the new branch, `wait ready Command1` tests the control, lets events run through `pumpFor(20)` and tests again, so it returns shortly after the 300 ms and the click can take effect. If the control stays disabled, the step fails at the deadline with "Command1 is still disabled"; if it is enabled but hidden, the message is "Command1 is still not visible".

The state is tested before the deadline, so a control that is ready already passes even with a time-out of 0. A missing name gets its own message, and quitting ends the wait without a failure. The message for an unknown wait has to list the new kind too. A test should pin down a control that is enabled late, one that is enabled but stays hidden, and one that is ready at once with `timeout 0`.

@@ -301,6 +301,21 @@
                 if (quitting()) return;
             }
         }
+        if (what == "ready") {
+            std::string name = word(rest, rest);
+            if (name.empty()) fail(number, "wait ready needs a control");
+            Control& c = control(name, number);
+            for (;;) {
+                // The opposite of the test that makes a step on a control ignored. It precedes the
+                // deadline check, so a control that is ready already succeeds even with a time-out
+                // of 0.
+                if (c.enabled() && c.visible()) return;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    fail(number, name + (c.enabled() ? " is still not visible" : " is still disabled"));
+                pumpFor(20);
+                if (quitting()) return;
+            }
+        }
         if (what == "text") {
             std::string name = word(rest, rest);
             std::string text = unescape(rest);
@@ -312,13 +327,13 @@
                 if (quitting()) return;
             }
         }
-        fail(number, "wait for what? (box or text)");
+        fail(number, "wait for what? (box, ready or text)");
     }
     std::string name = word(rest, rest);
     if (name.empty()) fail(number, verb + " needs a control");
     Control& c = control(name, number);
     // A user could not operate such a control either, so the step is journaled as ignored and the
-    // script goes on.
+    // script goes on. A script that expects the control to become usable says "wait ready" first.
     if (!c.enabled() || !c.visible()) {
         journal::write("script", {{"step", line}, {"note", c.enabled() ? "ignored: not visible" : "ignored: disabled"}});
         return;
